The outgoing invoice's state-command tests can give just one fixed answer to whatever a single command call asks. A write-off act asks twice, so a user who agrees to the act and then stops at the list of goods without codes is not covered. Nor is an accepted resend of a waybill that already has EGAIS documents. The registrar, 441, 552, 512 and 541 questions also need a refusal check. We want these cases covered: a refusal must send nothing, and the accepted call that follows must send the right document.

The recorder in this file stands in for the user. Its `Confirm` callback stores the question and the extra button's caption, and then returns the member `Answer`. That value can change between two calls on the same commands object, but a test has no means of changing it while one call is running. Every question inside a single call therefore gets the same number.

For a command that asks once, this is enough. The write-off act asks twice when some rows lack alcohol codes: first whether to send the act at all, then whether to continue without the listed goods. With `Answer` at 1 both questions are accepted. With `Answer` at 2 the first one is refused, and the second is never reached. A refusal at the second question cannot be expressed at all, although it is the case where a user reads the list and decides to stop.

An act sent by mistake is a document registered with a state service, so a wrong branch after that second question would do real harm. If the command ignored the second answer, the checks present today would still succeed, because every run that gets that far accepts everything.

I give the recorder a list, `Answers`, which is consumed from the front, and fall back to `Answer` once it is empty. With `Answer` at 1 and `Answers` set to 1 and 2, the first question gets 1, the second gets 2, and any later question gets 1 again. When the list is empty, the callback returns exactly what it returns now, so tests that set `Answer` alone need no adjustment.

I considered choosing the answer by the question's text, for instance by recognising "Продолжить?" at the end. That would tie the recorder to wording which the tests already compare for themselves, and a changed text would alter the answers as well as fail the comparison. A callback supplied by each test would also work, but it is more machinery than an ordered list of numbers. The list has a further use: when it is empty after a call, at least as many questions were asked as the test had planned answers for.

In the act's test, the first row's batch is already linked to an imported row with codes when I add the refusals. With a single 2 in the list, the command should leave exactly one recorded question, the one naming "Пересортица". With 1 and then 2 it should record two questions and still not reach the sender. Three things show this: `calls` is empty, `actRows` keeps its starting value of -1, and the completion message is absent from the alerts. I clear the questions afterwards, because the accepted run that follows expects exactly two of them.

The restoring statements for the batch link and the write-off type stay directly after the accepted run. The new checks before them are `EXPECT` checks, so a failure there does not leave the test early and does not hand a changed reason or batch to later tests.

The waybill with documents already registered has a similar gap. The present lines answer 5, the extra button, and verify that nothing is sent, while the comment above them says that only OK goes on. Neither a plain refusal nor OK is tried there. I add both: 2 must leave `calls` empty, and 1 must produce one entry, "waybill 0 1", followed by the completion message.

Two pieces of state matter at that point. `fail` still holds the text of the earlier simulated failure, so it has to be cleared before a send that should succeed. `calls` also has to be emptied after the accepted send, because the write-off section that follows probably starts from an empty list. I do not pin the number of questions in the accepted resend. The lines here establish only that the warning about registered documents comes first, so I check the outcome and leave any further confirmation open.

For MDLP I add one table-driven test. Its five cases are the registrar, the shipment to an unregistered party, the write-off, the sale without a cash register and the destruction. Each case sets one reason or buyer column, or two for the write-off, refuses the question and then accepts it on the same document. For 512, for example, `mdlp_withdrawal_wo_kkt` becomes 1. The refused call must leave `sent` empty, and the accepted one must leave exactly `WithoutKkt512` in it.

The registrar goes through `SendRR` and not through `Send`, so its fake records `TOutMdlpKind::RR` in the same list. A wrong route then shows up as a wrong kind. This case alone passes true for `RRActive`, since without a registrar on the workstation the command refuses with a warning and does not ask. Both calls must ask the same question. The comparison uses its beginning, because the write-off question continues with the name of the withdrawal type.

Each case restores what it set directly after the accepted call and before the `ASSERT` on the number of questions. This order matters because the next case uses the same sale, and a leftover setting could lead it to another scheme.

The test with the real EGAIS function and the stub module benefits from the same refusal, since a fake sender proves only that the callback was not called. There I answer 1 and then 2, and expect that `posts/0.xml` does not exist and that `export_docs_egais` holds no row for the invoice. The accepted send then has to create that first file and one row. The path is needed earlier, so I declare `posted` before the refused send. The comment saying that the second question gets the default answer of 1 would no longer fit both sends, so I reword it.

No production behaviour changes, because everything here is test code. The new expectations rest on the documented meaning of the answers, where 1 is OK and 2 is no, and on question texts that these tests probably compare elsewhere too. What the tests should pin down is that a refusal at any of these questions sends nothing and that the next acceptance still works on the same commands object.

@@ -51,12 +51,17 @@
         if (QDir(d.filePath("shared/testdata/mdlp-xsd-1.35")).exists()) return d.filePath("shared/testdata/mdlp-xsd-1.35");
     return QString();
 }
-// What the commands said to the user; Answer is every question's answer.
+// What the commands said to the user; Answers are given to the next questions in turn, and Answer
+// to every question after them.
 struct TUiRecorder {
     QStringList Questions, Extras, Alerts, Logs;
     // The commands go on with 1. The tests use 2 for a refusal and 5 for the question's extra
     // button, and neither of them sends anything.
     int Answer = 1;
+    // One call may ask twice; {1, 2} accepts its first question and refuses the second. Each
+    // answer is taken out as it is given, so an empty list after a call shows that all the
+    // questions planned for were asked.
+    QList<int> Answers;
     // The callbacks hold this recorder's address, so it has to outlive the commands that use them.
     // Answer is read when a question is asked, so a test can change it between two calls on the
     // same commands object.
@@ -66,7 +71,7 @@
         ui.Confirm = [this](const QString& Q, const QString& E) {
             Questions << Q;
             Extras << E;
-            return Answer;
+            return Answers.isEmpty() ? Answer : Answers.takeFirst();
         };
         ui.Alert = [this](TMsgDlgType Kind, const QString& Text, const QString& Header, int Seconds) {
             // Kinds other than error and information are all recorded as W, so the letter alone
@@ -252,6 +257,60 @@
     EXPECT_EQ(ui.Alerts, QStringList(QStringLiteral("W||Накладная пуста")));
 }
 
+// Five ways of sending that one setting of the reason or the buyer chooses. Each question is
+// refused first and then accepted on the same document: the refusal sends nothing, and the
+// acceptance sends once, in the scheme that was asked about.
+TEST_F(OutInvoiceStateDbTest, MdlpExchangeSendsTheChosenSchemeOnlyAfterItsQuestionIsAccepted)
+{
+    struct Case {
+        TOutMdlpKind kind;
+        QString question, setup, undo;
+    };
+    const QList<Case> cases = {
+        {TOutMdlpKind::RR, "Отправить данные по маркам в регистратор выбытия?",
+         "update doc_reasons set mdlp_rr = 1 where code = 'OUT'", "update doc_reasons set mdlp_rr = 0 where code = 'OUT'"},
+        {TOutMdlpKind::Unregistered441, "Отправить данные по маркам в МДЛП для незарегистрированного места деятельности: ?",
+         "update orgs set mdlp_notregistered = 1 where code = 'CL1'", "update orgs set mdlp_notregistered = 0 where code = 'CL1'"},
+        {TOutMdlpKind::Withdrawal552, "Отправить данные по маркам в МДЛП как списание с типом: 10: ",
+         "update doc_reasons set mdlp_withdrawal_type = 10, mdlp_withdrawal_reason = 1 where code = 'OUT'",
+         "update doc_reasons set mdlp_withdrawal_type = null, mdlp_withdrawal_reason = null where code = 'OUT'"},
+        {TOutMdlpKind::WithoutKkt512, "Отправить данные по маркам в МДЛП как продажу мимо ККТ?",
+         "update doc_reasons set mdlp_withdrawal_wo_kkt = 1 where code = 'OUT'",
+         "update doc_reasons set mdlp_withdrawal_wo_kkt = 0 where code = 'OUT'"},
+        {TOutMdlpKind::Destruction541, "Отправить данные по маркам в МДЛП на уничтожение (схема 541)?",
+         "update doc_reasons set mdlp_destruction_type = '1' where code = 'OUT'",
+         "update doc_reasons set mdlp_destruction_type = null where code = 'OUT'"},
+    };
+    auto d = open(sale());
+    QList<TOutMdlpKind> sent;
+    TOutMdlpServices s;
+    s.Send = [&](TOutMdlpKind Kind, int64_t, TWaitHandle*) {
+        sent << Kind;
+        return QStringLiteral("doc");
+    };
+    // The registrar has a sender of its own; noting it in the same list shows a wrong route too.
+    s.SendRR = [&](const QList<int64_t>&, TWaitHandle*) { sent << TOutMdlpKind::RR; };
+    TOutInvoiceStateCommands c(*d, ui.Ui());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.question.toStdString());
+        const bool registrar = k.kind == TOutMdlpKind::RR;
+        exec(k.setup);
+        sent.clear();
+        ui.Questions.clear();
+        ui.Answers = {2};
+        c.MdlpExchange(s, registrar);
+        EXPECT_TRUE(sent.isEmpty());
+        c.MdlpExchange(s, registrar);
+        // Taken back before the ASSERT, so that a failure leaves nothing to the other tests.
+        exec(k.undo);
+        EXPECT_EQ(sent, QList<TOutMdlpKind>{k.kind});
+        ASSERT_EQ(ui.Questions.size(), 2);
+        EXPECT_TRUE(ui.Questions[0].startsWith(k.question)) << ui.Questions[0].toStdString();
+        EXPECT_EQ(ui.Questions[1], ui.Questions[0]);
+    }
+    EXPECT_TRUE(ui.Alerts.isEmpty()) << ui.Alerts.join('\n').toStdString();
+}
+
 // The batches follow from the marks: five of the sale, 244 generated and one repeated make 250
 // with a code, so 100, 100 and 50 are asked. The mark that has an SGTIN alone is the 251st and is
 // left out of the queries. The repeated code is asked twice, as the sum of the batches shows.
@@ -477,6 +536,18 @@
     EXPECT_EQ(ui.Questions, QStringList(QStringLiteral("По данной накладной уже зарегистрированы документы в ЕГАИС!\rВы уверены, что надо "
                                                        "сформировать акт о списании заново?")));
     EXPECT_EQ(ui.Extras.last(), QStringLiteral("Показать данные в ЕГАИС"));
+    // A plain refusal sends nothing either; OK sends the waybill once more. The sender has to work
+    // again for that.
+    fail.clear();
+    ui.Answers = {2};
+    c.EgaisSend(s, QStringLiteral("Оптовая продажа"));
+    EXPECT_TRUE(ui.Answers.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    ui.Answer = 1;
+    c.EgaisSend(s, QStringLiteral("Оптовая продажа"));
+    EXPECT_EQ(calls, QStringList(QStringLiteral("waybill 0 1")));
+    EXPECT_EQ(ui.Alerts.last(), done);
+    calls.clear();
     exec(QStringLiteral("delete from export_docs_egais where id_out_invoices = :d"), {{"d", Variant(sale())}});
 
     // A write-off reason: no row has its codes, so nothing is sent.
@@ -504,6 +575,20 @@
                                                          "values (:i, '0150320000001', 'FB-000001') returning id"),
                                           {{"i", Variant(imp)}}));
     exec(QStringLiteral("update in_invoices_rows set id_import_invoices_rows = :i where id = :r"), {{"i", Variant(impRow)}, {"r", Variant(batch)}});
+    ui.Questions.clear();
+    // The act itself refused: the goods without codes are not asked about any more.
+    ui.Answers = {2};
+    c.EgaisSend(s, QStringLiteral("Оптовая продажа:бой"));
+    EXPECT_EQ(ui.Questions, QStringList(QStringLiteral("Вы хотите отправить в ЕГАИС акт списания с основанием: Пересортица?")));
+    // The act accepted, but not without the listed goods: both questions asked, nothing sent.
+    ui.Questions.clear();
+    ui.Answers = {1, 2};
+    c.EgaisSend(s, QStringLiteral("Оптовая продажа:бой"));
+    EXPECT_EQ(ui.Questions.size(), 2);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(actRows, -1);
+    EXPECT_FALSE(ui.Alerts.contains(done));
+    // Both accepted.
     ui.Questions.clear();
     c.EgaisSend(s, QStringLiteral("Оптовая продажа:бой"));
     exec(QStringLiteral("update in_invoices_rows set id_import_invoices_rows = null where id = :r"), {{"r", Variant(batch)}});
@@ -834,17 +919,25 @@
     const int64_t batch = d->TaThis.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
     const int64_t imp = LkInt64(LkExec(DB(), nullptr, QStringLiteral("insert into import_invoices (number_doc) values ('И-2') returning id")));
     // Linking this imported row to the first row's batch gives the act exactly one row with codes;
-    // the rest are left out after the second question, which the recorder answers with its default
-    // of 1.
+    // the rest are left out once the second question is accepted.
     const int64_t impRow = LkInt64(LkExec(DB(), nullptr,
                                           QStringLiteral("insert into import_invoices_rows (id_import_invoices, code, egais_informbregid) "
                                                          "values (:i, '0150320000001', 'FB-000001') returning id"),
                                           {{"i", Variant(imp)}}));
     exec(QStringLiteral("update in_invoices_rows set id_import_invoices_rows = :i where id = :r"), {{"i", Variant(impRow)}, {"r", Variant(batch)}});
     TOutInvoiceStateCommands c(*d, ui.Ui());
+    const QString posted = module.dir.filePath(QStringLiteral("posts/0.xml"));
+    // Refused at the second question: nothing reaches the module and nothing is recorded.
+    ui.Answers = {1, 2};
+    c.EgaisSend(OutInvoiceStateHooks().Egais, QStringLiteral("Оптовая продажа"));
+    EXPECT_TRUE(ui.Answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(posted));
+    EXPECT_EQ(LkInt64(LkValue(DB(), nullptr, QStringLiteral("select count(*) from export_docs_egais where id_out_invoices = :d"),
+                              {{"d", Variant(sale())}})),
+              0);
+    // Both questions accepted: the act is sent.
     c.EgaisSend(OutInvoiceStateHooks().Egais, QStringLiteral("Оптовая продажа"));
     // Its document is well-formed XML with the one row, and recorded for the invoice.
-    const QString posted = module.dir.filePath(QStringLiteral("posts/0.xml"));
     // If nothing was posted, the recorded alerts usually tell why, so they are printed with the
     // failure.
     ASSERT_TRUE(QFile::exists(posted)) << ui.Alerts.join('\n').toStdString();
